Paying with RemoveMoney currently asks the save system for a forced write of the pile count once per destroyed pile item, so one purchase can cause a long run of writes although only the last count matters. A listener that spends again while paid items are being destroyed also leaves too many items behind: the first payment never makes up on the vampire's stack for pile items the second one took. AddMoney, SinkMoney and RemoveMoney should each request at most one pile-count write, made when the outermost call finishes, and nested payments should destroy as many items as they cost while items remain.

Money exists twice in this class: as the number `_money`, and as physical items on the blood-orb pile and on the vampire's stack. A third piece of state follows the pile, namely the count stored under `BLOOD_ORB_STORAGE`. The money methods change these together, but they raise events halfway through, and the present code does not treat the whole call as one operation. Both problems come from that.

The first problem is the number of writes. `OnPileCountChanged` calls `SaveBloodOrbPile`, which calls `SetValue` with `SaveMode::Force` every time. `DestroyPaidItems` goes through `DisposeFrom`, which calls `Dispose` once per item, and the pile's contract is that it raises its count event whenever an item leaves. So once the manager is listening, a payment asks for as many forced writes as it takes items from the pile.

Take a balance of 9 with 4 items on the pile and 5 on the vampire, and call `RemoveMoney(7)`. The present lines take 4 from the pile and 3 from the vampire, and on the way they store 3, 2, 1 and 0, each with a forced write. Only the 0 has any value afterwards. With the new lines the same items are destroyed, the four counts are noted in memory, and a single forced write of 0 follows at the end.

The second problem is in the split. `DestroyPaidItems` computes `fromPile` once, before it destroys anything, and passes the fixed shares to `DisposeFrom`. That is right only if nobody touches the stacks during the loop. But `Dispose` raises the pile's event synchronously, so a listener may call `RemoveMoney` itself while the outer loop is still running.

With the same 9 units, suppose `RemoveMoney(4)` is called and a listener answers the first pile change by paying 2 more. The outer share is 4 from the pile and 0 from the vampire. After the first item the pile holds 3, the inner payment takes it to 1, and the outer loop then calls `Dispose` three times on a stack with one item. `Dispose` does nothing on an empty stack, so two units are never collected. The balance is 3, yet 5 items remain on the vampire.

The cure for the split is to choose the source again for each unit owed: the pile while it has items, otherwise the vampire, and stop when both are empty. In the example the outer payment takes the last pile item and then two from the vampire, which leaves 3 items for a balance of 3. Without nesting, the result is the same as before: the pile pays first and the vampire covers the rest. When there are fewer items than the amount, the old loop made calls without effect and the new one simply returns.

For the writes I considered silencing the pile listener during a payment, by unsubscribing and subscribing again. That changes its place in the subscription order, and the payment would then need another way to learn whether the pile changed at all. Comparing counts before and after is not quite exact either, since a count can change and come back. Gathering at `SaveBloodOrbPile` is simpler, because the listener and `AddMoney` both already go through it.

So I introduce a scoped object, local to this source file, that marks a running money operation of one manager. While one is open, `SaveBloodOrbPile` hands it the count and returns, and the object keeps only the latest count. Closing it performs the write if a count was noted. A payment taken wholly from the vampire notes nothing and therefore still writes nothing, just as a payment made before the pile is listened to.

Nesting needs a clear rule: the outermost operation owns the write. An object created while the same manager already has one open stays inert, so when `RemoveMoney` calls `SinkMoney`, or a listener pays again, the counts reach the first object. The open ones form a small chain, since operations of two managers could in principle be interleaved, for example in tests. The chain is a plain static pointer without locking. The events themselves are synchronous and take no lock, so I assume, as they do, that all of this runs on one thread.

The scope is deliberately the three money methods and nothing wider. Spanning a whole upgrade or unlock would probably postpone the pile count until after the purchased state has been saved, and I do not want to reverse that order. `StatManager` pays through `RemoveMoney`, so an upgrade gets the benefit without any change there, and the signatures and return values that callers rely on do not change.

Failure needs some care. `Close` is called explicitly on the normal path, so an exception from the store reaches the caller as it does now. If a listener throws, the destructor still writes the latest count, because the pile really has changed and the stored value should say so. An exception out of a destructor during unwinding would end the program, so there I catch `std::exception` and log it in the format this file already uses for errors.

One difference is observable: a listener that reads the stored key in the middle of a payment or an earning finds the value from before the operation. The key is a record that nothing reads back to restore the pile, according to the comment beside it, so I accept this. The final value is the last count that would have been written before. `AddMoney` still writes even when the pile is unchanged, and it still writes 0 when there is no pile. Pile changes outside a money operation are still written at once.

Several comments have to follow. The one above `OnPileCountChanged` says that the key follows every change, which now needs the qualification about money operations, and the summary at the top should say when counts are written. The remark in `DisposeFrom` about empty shares loses its meaning once the payment no longer uses that function, so I reword it around a count of 0.

Tests should use a save system that counts `SetValueJson` calls and a pile that raises its event on every `Dispose`. Paying 7 from 4 and 5 should give one write of 0 and leave 2 on the vampire. The nested case above should end with a balance of 3, 3 items and one write. I would also pin down a refused payment, which writes nothing, a payment from the vampire alone, which writes nothing, and a listener that throws after a pile change, after which the stored count matches the pile and later changes are written at once again.

@@ -4,13 +4,14 @@
  * Construct supplies the save system and the stats, other references come through Describe, and
  * each is tested before use so that a missing one gives a refusal, a default or no action. Start
  * listens to the pile and RegisterSpawnZone to its zone, both undone in OnDestroy, while haptic
- * listening follows activation. Pile counts are written to the save system; the balance itself is
- * not.
+ * listening follows activation. Pile counts are written to the save system, once at the end of a
+ * money operation and at once for any other change of the pile; the balance itself is not written.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "characters/Base.h"
 #include "core/GameplayEvents.h"
@@ -25,6 +26,91 @@
 using Ostravine::Lite::Utils::ISaveSystem;
 using Ostravine::Lite::Utils::SaveMode;
 
+namespace {
+
+// The pile's stack of items; null without a pile and while the pile has no stack.
+ISpendableStack* StackOf(IBloodOrbPile* pile) {
+    return pile ? pile->Storage() : nullptr;
+}
+
+void WritePileRecord(const GameManager& manager, int count) {
+    if (ISaveSystem* store = manager.SaveSystem()) {
+        store->SetValue(GameManager::BLOOD_ORB_STORAGE, count, SaveMode::Force);
+    }
+}
+
+// One running money operation of a manager. Pile counts reported while it is open are only noted, and
+// the latest is written when it closes, so destroying many items costs one forced write.
+//
+// The outermost operation owns the write: one begun while the same manager already has one open, by a
+// listener or by another money method, stays inert and its counts go to the first. Open operations form
+// a chain, innermost first, since those of different managers may be nested. Like the events, this is
+// for one thread.
+class PileRecordBatch {
+public:
+    explicit PileRecordBatch(const GameManager& manager) : _manager(manager) {
+        if (Find(manager)) {
+            return;
+        }
+        _outer = _innermost;
+        _innermost = this;
+        _isOpen = true;
+    }
+    PileRecordBatch(const PileRecordBatch&) = delete;
+    PileRecordBatch& operator=(const PileRecordBatch&) = delete;
+
+    // Still open here only after a refusal, with nothing noted, or while an exception passes. The pile
+    // may have changed before the exception, so the count is written all the same; a second exception
+    // must not leave a destructor and ends as a log entry.
+    ~PileRecordBatch() {
+        try {
+            Close();
+        } catch (const std::exception& failure) {
+            engine::LogError(std::string("<color=red> ERROR </color>") + failure.what());
+        }
+    }
+
+    // Ends the operation and writes the latest count, if any was noted. Does nothing when inert.
+    void Close() {
+        if (!_isOpen) {
+            return;
+        }
+        _isOpen = false;
+        _innermost = _outer;
+        if (_count) {
+            WritePileRecord(_manager, *_count);
+        }
+    }
+
+    // Leaves the count to the manager's open operation; false when it has none.
+    static bool Note(const GameManager& manager, int count) {
+        PileRecordBatch* batch = Find(manager);
+        if (!batch) {
+            return false;
+        }
+        batch->_count = count;
+        return true;
+    }
+
+private:
+    static PileRecordBatch* Find(const GameManager& manager) {
+        PileRecordBatch* batch = _innermost;
+        while (batch && &batch->_manager != &manager) {
+            batch = batch->_outer;
+        }
+        return batch;
+    }
+
+    inline static PileRecordBatch* _innermost = nullptr;
+
+    const GameManager& _manager;
+    PileRecordBatch* _outer = nullptr;
+    std::optional<int> _count;  // the latest count reported; empty while the pile is unchanged
+    bool _isOpen = false;
+};
+
+}  // namespace
+
 // Both pointers are null until this runs, which is why the methods that use them test them first.
 void GameManager::Construct(ISaveSystem& saveSystem, StatManager& statManager) {
     _saveSystem = &saveSystem;
@@ -46,12 +132,14 @@
 // ---- Money -------------------------------------------------------------------------
 
 void GameManager::AddMoney(int amount) {
+    PileRecordBatch record(*this);
     _money += amount;
     OnMoneyChanged.Raise(_money);
     // Listeners have already seen the new balance by now, so the count written is the pile as they
-    // left it, or 0 without a pile.
-    ISpendableStack* pile = _bloodOrb ? _bloodOrb->Storage() : nullptr;
+    // left it, or 0 without a pile. It replaces whatever their own changes of the pile noted.
+    const ISpendableStack* pile = StackOf(_bloodOrb.Get());
     SaveBloodOrbPile(pile ? pile->Count() : 0);
+    record.Close();
 }
 
 bool GameManager::SinkMoney(int amount) {
@@ -59,18 +147,24 @@
     if (amount < 0 || _money < amount) {
         return false;
     }
+    // Covers what listeners do to the pile; inert when RemoveMoney is the caller.
+    PileRecordBatch record(*this);
     _money = std::max(0, _money - amount);
     OnMoneyChanged.Raise(_money);
+    record.Close();
     return true;
 }
 
 bool GameManager::RemoveMoney(int amount) {
+    // Every item leaving the pile reports a new count; the whole payment is recorded once.
+    PileRecordBatch record(*this);
     // The balance goes first because it can refuse; items are destroyed only for a payment that
     // was accepted. Listeners of OnMoneyChanged therefore run while the paid items still exist.
     if (!SinkMoney(amount)) {
         return false;
     }
     DestroyPaidItems(amount);
+    record.Close();
     return true;
 }
 
@@ -103,20 +197,31 @@
 }
 
 void GameManager::DestroyPaidItems(int amount) {
-    ISpendableStack* pile = _bloodOrb ? _bloodOrb->Storage() : nullptr;
     // The pile gives what it can and the vampire's stack covers the remainder: paying 7 with 4 on
     // the pile takes 4 there and 3 from the vampire. Without a pile the whole amount falls to the
     // vampire.
-    const int fromPile = pile ? std::min(amount, pile->Count()) : 0;
-    DisposeFrom(pile, fromPile);
-    DisposeFrom(_vampireStorage.Get(), amount - fromPile);
+    //
+    // The source is chosen anew for each item because Dispose runs listeners, and one of them may
+    // pay as well. Shares fixed in advance would then count on pile items that are already gone,
+    // and the vampire would keep items whose money is spent.
+    for (int owed = amount; owed > 0; --owed) {
+        ISpendableStack* source = StackOf(_bloodOrb.Get());
+        if (!source || source->Count() <= 0) {
+            source = _vampireStorage.Get();
+        }
+        // Fewer items than money: the balance is already paid and nothing is left to destroy.
+        if (!source || source->Count() <= 0) {
+            return;
+        }
+        source->Dispose();
+    }
 }
 
 void GameManager::DisposeFrom(ISpendableStack* stack, int count) {
     if (!stack) {
         return;
     }
-    // A count of 0 makes no pass, so callers can hand over an empty share without testing it.
+    // A count of 0 makes no pass, so a request for nothing needs no test of its own.
     for (int i = 0; i < count; ++i) {
         stack->Dispose();
     }
@@ -129,14 +234,16 @@
 // ---- The blood-orb pile ------------------------------------------------------------
 
 void GameManager::SaveBloodOrbPile(int count) {
-    if (_saveSystem) {
-        _saveSystem->SetValue(BLOOD_ORB_STORAGE, count, SaveMode::Force);
-    }
-}
-
-// The key follows every change of the pile, not only earnings. It is a record of the pile and is not
-// read back: the pile restores itself, items with their money, and a second restore here would double
-// it at every start.
+    // During a money operation the count is only noted, and the operation writes the latest one.
+    if (!PileRecordBatch::Note(*this, count)) {
+        WritePileRecord(*this, count);
+    }
+}
+
+// The key follows the pile through every kind of change, not only earnings: at once for a change on its
+// own, at the end of the operation for those a money operation causes. Until then the store holds the
+// count from before the operation. It is a record of the pile and is not read back: the pile restores
+// itself, items with their money, and a second restore here would double it at every start.
 void GameManager::OnPileCountChanged(int count) {
     SaveBloodOrbPile(count);
 }
